The stream counts time on a 32-bit millisecond clock that wraps, but the simulated pairs in these tests always start at 1000 and never reach the wrap. The test wire could not cross it either, because it orders and releases datagrams by plain comparison of their arrival times. Please let a simulated pair run across the wrap. The tests for ordered delivery, resend pace, lost answers, keep-alives, repeats after a loss, an unserviced pause, backlog draining and an open gap should cover it with the bounds they use now. Also check the deadline arithmetic directly.

The stream takes its time from the caller as a uint32_t of milliseconds, and its own declarations call this clock wrapping. Resend times, keep-alives, the delay of an answer, the age of a gap and the round trip are all differences on that clock. A mistake at the wrap, such as comparing two times with a plain less-than, would stay hidden until a machine's clock gets there, and would then probably look like a dead or flooding link.

In this file Pair fixes Now at 1000 and builds both streams with the same 1000. The clock therefore starts just after zero and moves up 16 ms a pass, so no simulated run gets near 4294967296. The fuzz harness does start its clock at 0xFFFFF000, but what it checks is order, completeness and agreement between DueInMs and Flush. It does not check how often something is resent or how soon a loss is repaired, and those are the bounds that the tests here hold.

Starting Pair later is not enough, because the wire has the same weakness that I want to look for in the stream. InFlight is a multimap ordered by plain integer comparison, and Arrive releases the first entry while its time is less than or equal to now. Both are wrong as soon as the times in flight lie on both sides of the wrap.

One example shows it. With a delay of 150 ms, a datagram put on the wire at 4294967176, which is 120 ms before the wrap, is due at 30. At the next pass the clock reads 4294967192. The present condition asks whether 30 <= 4294967192, which is true, so the datagram is handed over 134 ms early with an arrival time that still lies in the future. With signed differences, 4294967192 is earlier than 30, so the datagram stays on the wire.

The opposite error is worse. A datagram due at 4294967290 should be released when the clock reads 8, since 14 ms have passed since it was due. The present condition asks whether 4294967290 <= 8, which is false, and the datagram stays on the wire for the rest of the test. Under the signed comparison, 8 is not earlier than 4294967290, so it arrives at that pass.

I therefore give the wire an ordering of its own, Earlier, which takes the sign of the 32-bit difference. The multimap uses it as its comparator and Arrive uses it for the release condition, so sorting and releasing cannot disagree. Such an ordering is only consistent for times less than half the clock's range apart. The delays here are a few seconds at the most, so that limit is far away.

I could call net::MsUntil in the wire instead, since it does the same arithmetic. I prefer not to, because the wire should not depend on the code it is there to test. If MsUntil broke, a wire built on it could break in the same direction and hide the fault. MsUntil gets a small table of its own instead, with expected values written out: from 10 ms before the wrap, a deadline at 20 is 30 ms off, and once the clock reads 20, a deadline set 10 ms before the wrap has come and gives 0.

Another way would be to keep a 64-bit clock in Pair and cut it to 32 bits at each call into the stream. The wire would then need no special ordering. However, the tests read p.Now directly and subtract values such as LastHeardMs from it, so two kinds of time would meet in the same expressions. Keeping Now a uint32_t leaves those unsigned differences correct across the wrap as they stand.

Pair gets a constructor with a start time whose default is the present 1000, so a plain Pair p still means what it means today. BeforeTheWrap(ms) names the other kind of start. It makes each case say how far into the run the wrap falls, which is easier to check than a large hexadecimal constant.

Where the wrap falls matters more than how many cases there are. For the resend pace I want it once while the round trip is being measured and once in the dark, where the only thing that moves the stream is its own deadlines. The 1200 frames take 19,200 ms, so 10,000 ms lands in the first part. 30,000 ms lands in the dark, provided the short drain in between ends before then; even with 2000 ms each way that should take only a few seconds.

For the lost input I choose 8008 ms. One of the losses in that test is the input queued at frame 500, which is 8000 ms in. The input then goes 8 ms before the wrap and its next pass comes 8 ms after it, so the repeat is reckoned from a time on the other side. For the pause, 8100 ms puts the wrap 100 ms after A stops being serviced, so what waits for A carries arrival times from both sides and is read late in one go.

The remaining cases follow the same idea. The keep-alive block wraps in the middle of its ten quiet seconds, and the block with lost answers wraps while the copies are coming. The backlog test wraps once in the blackout and once 84 ms after the wire returns. At that point 600 messages cannot all have arrived, because the window is 256 and each way takes 30 ms. The open gap wraps in its first wait and in its second, with its times now counted from the start.

No bound changes. The seeds, the losses and the delays of each wrapped case are those of a case that already runs, and only the origin of the clock differs. A stream that handles time purely by difference behaves the same in both, so the limits that hold from 1000 should hold here too. The existing cases stay in place, and for most tables a default start in Case lets their rows remain as they are.

What this cannot pin down is the wrap of the message and datagram numbers. Those also count in 32 bits, but they start at zero in every stream, and reaching their wrap through the public interface would take billions of messages. I leave that alone. The traces of the looped cases print the start, so a failure shows at once whether the wrap is involved. I still have to run the whole set against the stream, because a failure in one of the wrapped cases would be a real finding and no reason to widen a bound.

@@ -16,6 +16,17 @@
 using net::ReliableStream;
 using Intake = net::ReliableStream::Intake;
 using Messages = std::vector<std::vector<uint8_t>>;
+
+// Where a test's clock starts: clear of the wrap of the 32-bit millisecond clock, or
+// so many milliseconds before it, so that the clock goes back to 0 during the test.
+constexpr uint32_t kClearOfTheWrap = 1000;
+constexpr uint32_t BeforeTheWrap(uint32_t ms) { return 0u - ms; }
+
+// The order of two times less than half the clock's range apart, across its wrap too
+// (the wire's own, so that it does not lean on the stream's arithmetic).
+struct Earlier {
+  bool operator()(uint32_t a, uint32_t b) const { return static_cast<int32_t>(a - b) < 0; }
+};
 
 // One direction of the wire.
 struct Wire {
@@ -24,7 +35,7 @@
   uint32_t DelayMs = 20, JitterMs = 0;
   bool Dark = false;
   size_t LoseNext = 0;  // datagrams to lose, the next ones put on the wire
-  std::multimap<uint32_t, std::vector<uint8_t>> InFlight;  // by the time they arrive
+  std::multimap<uint32_t, std::vector<uint8_t>, Earlier> InFlight;  // by the time they arrive
   size_t Sent = 0, Bytes = 0;
   size_t Carrying = 0;  // datagrams sent with messages in them
 
@@ -51,7 +62,7 @@
   }
   // Takes in what has arrived by `now`, each datagram with the time it arrived.
   void Arrive(uint32_t now, ReliableStream& to, Messages& delivered) {
-    while (!InFlight.empty() && InFlight.begin()->first <= now) {
+    while (!InFlight.empty() && !Earlier()(now, InFlight.begin()->first)) {
       EXPECT_EQ(to.Receive(InFlight.begin()->second, InFlight.begin()->first, delivered), Intake::Taken);
       InFlight.erase(InFlight.begin());
     }
@@ -67,11 +78,13 @@
 
 // Two peers, A and B, and the wire between them.
 struct Pair {
-  uint32_t Now = 1000;
-  ReliableStream A{1000, 100}, B{1000, 100};
+  uint32_t Now;
+  ReliableStream A, B;
   Wire AtoB, BtoA;
   Messages AtB, BtA;  // what each has handed out
   bool APaused = false;  // A is not serviced: what comes to it waits to be read
+
+  explicit Pair(uint32_t start = kClearOfTheWrap) : Now(start), A(start, 100), B(start, 100) {}
 
   // One pass of each peer; A queues `fromA` first.
   void Tick(const std::vector<std::vector<uint8_t>>& fromA = {}) {
@@ -101,15 +114,21 @@
     const char* what;
     double loss, copies;
     uint32_t delay, jitter;
+    uint32_t start = kClearOfTheWrap;
   } cases[] = {
       {"a clean wire", 0, 0, 20, 0},
       {"a third lost", 0.33, 0, 150, 0},
       {"copied and overtaking", 0.05, 0.3, 40, 60},
       {"most lost, slow", 0.7, 0.1, 300, 100},
+      // The same wires, the clock wrapping halfway through the 1500 frames (24,000 ms).
+      {"a clean wire, the clock wrapping", 0, 0, 20, 0, BeforeTheWrap(12000)},
+      {"a third lost, the clock wrapping", 0.33, 0, 150, 0, BeforeTheWrap(12000)},
+      {"copied and overtaking, the clock wrapping", 0.05, 0.3, 40, 60, BeforeTheWrap(12000)},
+      {"most lost, slow, the clock wrapping", 0.7, 0.1, 300, 100, BeforeTheWrap(12000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Pair p;
+    Pair p(c.start);
     for (Wire* w : {&p.AtoB, &p.BtoA}) {
       w->Loss = c.loss;
       w->Copies = c.copies;
@@ -142,10 +161,26 @@
 TEST(ReliableStream, ResendsAfterARoundTripAsMeasured) {
   struct Case {
     uint32_t delay, jitter;  // one way: delay + 0..jitter
-  } cases[] = {{5, 0}, {60, 0}, {150, 0}, {2000, 0}, {150, 100}};
+    uint32_t start = kClearOfTheWrap;
+  } cases[] = {
+      {5, 0},
+      {60, 0},
+      {150, 0},
+      {2000, 0},
+      {150, 100},
+      // The clock wraps while the round trip is measured (1200 frames, 19,200 ms)...
+      {60, 0, BeforeTheWrap(10000)},
+      {2000, 0, BeforeTheWrap(10000)},
+      {150, 100, BeforeTheWrap(10000)},
+      // ...or in the dark that follows, which lasts 30,000 ms.
+      {60, 0, BeforeTheWrap(30000)},
+      {2000, 0, BeforeTheWrap(30000)},
+      {150, 100, BeforeTheWrap(30000)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.delay << " ms + 0.." << c.jitter << " each way");
-    Pair p;
+    SCOPED_TRACE(::testing::Message() << c.delay << " ms + 0.." << c.jitter << " each way, the clock from "
+                                      << c.start);
+    Pair p(c.start);
     p.AtoB.DelayMs = p.BtoA.DelayMs = c.delay;
     p.AtoB.JitterMs = p.BtoA.JitterMs = c.jitter;
     for (int frame = 0; frame < 1200; ++frame) p.Tick({Numbered(frame)});
@@ -200,9 +235,10 @@
     EXPECT_LE(p.AtoB.Sent, 1000u + 5);
     EXPECT_LE(p.BtoA.Sent, 1000u + 5);
   }
-  {
-    SCOPED_TRACE("the answers lost");
-    Pair p;
+  // (the clock wraps while the copies come)
+  for (const uint32_t start : {kClearOfTheWrap, BeforeTheWrap(8000)}) {
+    SCOPED_TRACE(::testing::Message() << "the answers lost, the clock from " << start);
+    Pair p(start);
     p.AtoB.DelayMs = p.BtoA.DelayMs = 50;
     for (int frame = 0; frame < 100; ++frame) p.Tick({Numbered(frame)});
     for (int i = 0; i < 100; ++i) p.Tick();
@@ -216,9 +252,10 @@
     EXPECT_LE(answers, resends + 1);
     EXPECT_LE(answers, 10000u / p.B.ResendAfterMs() + 2);
   }
-  {
-    SCOPED_TRACE("left alone");
-    Pair p;
+  // (the clock wraps between two keep-alives)
+  for (const uint32_t start : {kClearOfTheWrap, BeforeTheWrap(5000)}) {
+    SCOPED_TRACE(::testing::Message() << "left alone, the clock from " << start);
+    Pair p(start);
     EXPECT_EQ(p.B.DueInMs(p.Now), net::kNotDue);  // nobody heard yet: nothing to keep alive
     ASSERT_TRUE(p.A.Queue(Numbered(1)));
     EXPECT_EQ(p.A.DueInMs(p.Now), 0u);
@@ -274,14 +311,20 @@
     const char* what;
     bool hostSends;  // B sends an input every frame (else only answers)
     size_t lost;     // datagrams lost in a row, the input's first on
+    uint32_t start = kClearOfTheWrap;
   } cases[] = {
       {"the host's inputs coming", true, 1},
       {"nothing coming its way", false, 1},
       {"nothing coming its way, its first repeat lost too", false, 2},
+      // The input of frame 500 (8,000 ms in) is lost: it goes 8 ms before the clock
+      // wraps, and its next pass comes 8 ms after.
+      {"the host's inputs coming, the clock wrapping", true, 1, BeforeTheWrap(8008)},
+      {"nothing coming its way, the clock wrapping", false, 1, BeforeTheWrap(8008)},
+      {"its first repeat lost too, the clock wrapping", false, 2, BeforeTheWrap(8008)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pair p;  // A the opponent, B the host
+    Pair p(c.start);  // A the opponent, B the host
     p.AtoB.DelayMs = p.BtoA.DelayMs = 150;
     std::map<uint32_t, uint32_t> lostAt;  // the lost inputs, by number: when they were queued
     std::vector<uint32_t> arrivedAt;      // every input of A's: when B handed it out
@@ -338,9 +381,20 @@
 // the times it arrived: its round trip, and its peer's, stay what they were, and so does
 // the resend time of each (within a fifth).
 TEST(ReliableStream, APauseUnservicedLeavesTheResendTime) {
-  for (uint32_t pause : {300u, 500u, 900u}) {
-    SCOPED_TRACE(::testing::Message() << "unserviced " << pause << " ms");
-    Pair p;
+  struct Case {
+    uint32_t pause, start;
+  } cases[] = {
+      {300, kClearOfTheWrap},
+      {500, kClearOfTheWrap},
+      {900, kClearOfTheWrap},
+      // The pause begins 8,000 ms in: what waits to be read came on both sides of the wrap.
+      {300, BeforeTheWrap(8100)},
+      {500, BeforeTheWrap(8100)},
+      {900, BeforeTheWrap(8100)},
+  };
+  for (const auto& [pause, start] : cases) {
+    SCOPED_TRACE(::testing::Message() << "unserviced " << pause << " ms, the clock from " << start);
+    Pair p(start);
     p.AtoB.DelayMs = p.BtoA.DelayMs = 150;
     int frame = 0;
     auto both = [&] {
@@ -364,28 +418,32 @@
 // After a blackout, a backlog larger than a datagram drains a bounded burst at a time,
 // within a few round trips of the wire's return.
 TEST(ReliableStream, DrainsABacklogInBoundedBursts) {
-  Pair p;
-  p.AtoB.DelayMs = p.BtoA.DelayMs = 30;
-  p.Tick();
-  p.AtoB.Dark = p.BtoA.Dark = true;
-  std::mt19937 bytes(3);
-  Messages queued;
-  for (int frame = 0; frame < 300; ++frame) {
-    Messages two;
-    for (int i = 0; i < 2; ++i) {
-      std::vector<uint8_t> m(200);
-      for (auto& b : m) b = static_cast<uint8_t>(bytes());  // nothing to pack
-      two.push_back(m);
-      queued.push_back(std::move(m));
-    }
-    p.Tick(two);
-  }
-  ASSERT_EQ(p.A.Unacknowledged(), queued.size());
-  p.AtoB.Dark = p.BtoA.Dark = false;
-  const uint32_t back = p.Now;
-  while (p.AtB.size() < queued.size() && p.Now - back < 5000) p.Tick();
-  ASSERT_EQ(p.AtB, queued);
-  EXPECT_LT(p.Now - back, 1500u);
+  // The wire returns 4,816 ms in: the clock wraps in the blackout, or as the backlog drains.
+  for (const uint32_t start : {kClearOfTheWrap, BeforeTheWrap(2000), BeforeTheWrap(4900)}) {
+    SCOPED_TRACE(::testing::Message() << "the clock from " << start);
+    Pair p(start);
+    p.AtoB.DelayMs = p.BtoA.DelayMs = 30;
+    p.Tick();
+    p.AtoB.Dark = p.BtoA.Dark = true;
+    std::mt19937 bytes(3);
+    Messages queued;
+    for (int frame = 0; frame < 300; ++frame) {
+      Messages two;
+      for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> m(200);
+        for (auto& b : m) b = static_cast<uint8_t>(bytes());  // nothing to pack
+        two.push_back(m);
+        queued.push_back(std::move(m));
+      }
+      p.Tick(two);
+    }
+    ASSERT_EQ(p.A.Unacknowledged(), queued.size());
+    p.AtoB.Dark = p.BtoA.Dark = false;
+    const uint32_t back = p.Now;
+    while (p.AtB.size() < queued.size() && p.Now - back < 5000) p.Tick();
+    ASSERT_EQ(p.AtB, queued);
+    EXPECT_LT(p.Now - back, 1500u);
+  }
 }
 
 // A backlog of long messages that code to a few bytes each (copies of the one before)
@@ -602,17 +660,41 @@
 // Messages that came ahead of a missing one wait for it; how long they have waited is
 // what tells a gap that a genuine peer would have filled long ago.
 TEST(ReliableStream, AGapLeftOpenIsSeen) {
-  ReliableStream a(1000, 100);
-  Messages got;
   auto carrying = [](uint32_t first, uint32_t number) { return Raw(0, 1, first, {0, 2, 7, 7}, number); };
-  ASSERT_EQ(a.Receive(carrying(2, 1), 1000, got), Intake::Taken);  // 0 and 1 missing
-  EXPECT_EQ(a.StuckForMs(1000), 0u);
-  EXPECT_EQ(a.StuckForMs(6000), 5000u);
-  ASSERT_EQ(a.Receive(carrying(0, 2), 6000, got), Intake::Taken);  // 0 comes: it moves on
-  EXPECT_EQ(a.StuckForMs(9000), 3000u);
-  ASSERT_EQ(a.Receive(carrying(1, 3), 9000, got), Intake::Taken);
-  EXPECT_EQ(a.StuckForMs(20000), 0u);
-  EXPECT_EQ(got.size(), 3u);
+  // The clock wraps in neither wait, in the first, or in the second.
+  for (const uint32_t start : {kClearOfTheWrap, BeforeTheWrap(3000), BeforeTheWrap(6000)}) {
+    SCOPED_TRACE(::testing::Message() << "the clock from " << start);
+    ReliableStream a(start, 100);
+    Messages got;
+    ASSERT_EQ(a.Receive(carrying(2, 1), start, got), Intake::Taken);  // 0 and 1 missing
+    EXPECT_EQ(a.StuckForMs(start), 0u);
+    EXPECT_EQ(a.StuckForMs(start + 5000), 5000u);
+    ASSERT_EQ(a.Receive(carrying(0, 2), start + 5000, got), Intake::Taken);  // 0 comes: it moves on
+    EXPECT_EQ(a.StuckForMs(start + 8000), 3000u);
+    ASSERT_EQ(a.Receive(carrying(1, 3), start + 8000, got), Intake::Taken);
+    EXPECT_EQ(a.StuckForMs(start + 19000), 0u);
+    EXPECT_EQ(got.size(), 3u);
+  }
+}
+
+// A deadline past the clock's wrap is as far off as it would be anywhere else, and one
+// set before the wrap has come once the clock is past it.
+TEST(ReliableStream, ADeadlineCountsAcrossTheWrap) {
+  struct Case {
+    const char* what;
+    uint32_t when, now, until;
+  } cases[] = {
+      {"ahead", 1030, 1000, 30},
+      {"now", 1000, 1000, 0},
+      {"gone by", 1000, 1030, 0},
+      {"ahead, past the wrap", 20, BeforeTheWrap(10), 30},
+      {"ahead, at the wrap", 0, BeforeTheWrap(10), 10},
+      {"gone by, before the wrap", BeforeTheWrap(10), 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(net::MsUntil(c.when, c.now), c.until);
+  }
 }
 
 // The version before this one's greeting, as a host of this version reads it and a
